The hero can stop shooting a monster that is still within his gun's range. A monster may have several colliders the gun can hit. It is put on the target list once, when the first of them enters, but it is struck off as soon as any one of them leaves. The colliders still inside do not enter again, so the hero ignores a monster right next to him or turns to one that arrived later. A monster should stay a target, and keep its place in the order of arrival, until the last of those colliders has left the range.

The enter and exit callbacks of PlayerAttack do not treat a monster in the same way. OnTriggerEnter reduces the collider to its monster, the object above it, and adds that monster only if it is not in targets yet. OnTriggerExit also reduces the collider to the monster, but then erases the monster without any further question. So several enters collapse into one entry, and the first exit deletes that entry while other colliders of the same monster may still be inside.

The loss is not repaired by itself. Physics reports an enter when a contact begins, and a collider that stays inside already has its contact. It sends nothing more until it leaves. The monster therefore returns to targets only if one of its colliders comes in from outside, and it then joins at the back.

Take a range of radius 10 at the origin, with unit scales, and a monster with two sphere bodies of radius 0.5, both carrying the gun's tag. The bodies stand 10.4 and 9.4 from the centre, so both touch the range, because contact ends beyond 10.5. The monster steps back, and the bodies are now at 10.6 and 9.6. The outer one exits, and the present OnTriggerExit empties targets although the inner one is well within reach. With no target the hero stops attacking. With the new code the exit of the outer body finds the inner one still overlapping, and the monster stays. When the distances become 11.6 and 10.6, the inner body exits, no other body overlaps, and the monster is removed.

The second symptom concerns order. Suppose monster X arrived before Y, and both are listed. If one body of X leaves, the present code removes X, so Y becomes the front and the hero turns to Y. If that body comes back, X is appended behind Y. This breaks the rule stated in Update that the monster that came in first stays the target until it leaves. With the new code the list remains X, Y throughout, because X is not erased while one of its bodies is inside.

The obvious remedy is a count per monster, raised on enter and lowered on exit. I decide against it for two reasons. The class would need a new member next to targets, and targets is a public vector of Ref that other code may read or fill as it is. A count also drifts when colliders vanish without an exit, and physics drops contacts silently on a scene unload, on DestroyImmediate and when a collider component is removed. A count left too high would keep a monster listed for good.

Instead I ask the geometry at the moment of the exit. OtherBodyInRange walks the direct children of the monster, skips those whose tag differs from that of the departing collider, and tests each remaining collider against the range with ShapesOverlap. Physics.h offers worldShape, which places a collider's volume in the world, and ShapesOverlap, which tests two placed volumes for exact overlap. Direct children are the right set, because MonsterOf takes the immediate parent of a body as the monster. The tag of the departing collider is the gun's tag, since TakesBody has already compared the two.

The departing collider itself must be left out of the search. It is usually out of reach by then, but not when its object is being destroyed: physics delivers that exit at the end of the frame, while the object still stands where it was. Leaving it out also means that a monster with a single body is removed on its exit exactly as today, wherever that body is.

An overlap alone is not sufficient to keep a monster. If a body overlaps the range but can never form a contact with it, no exit will come for that body, and the monster would stay listed after walking away. CanMeet therefore repeats the conditions that physics puts on a pair. Both colliders must be enabled on active objects, neither may be reserved for queries, they must not share a Rigidbody, and at least one side must move as a body, through a Rigidbody or as a CharacterController. The same test gives the right answer when the range itself is switched off, because then nothing counts as inside and every exit removes its monster. One condition I leave out is the contact tag filter. The range's filter treats bodies with equal tags alike, and the bodies of one monster probably do not filter differently from each other.

The order of events within a physics step suits this check. Exits are delivered before enters, so when one body leaves in the same step in which another arrives, the exit already finds the arriving body overlapping. The monster keeps its place, and the enter that follows finds it listed. When two bodies leave in the same step, the first exit finds the other out of reach and removes the monster, and the second exit has nothing left to erase.

Destroying a monster with several bodies in range needs a word. Its exits arrive before anything of it changes, so each exit still sees the other bodies in reach and the entry survives all of them. That is harmless to the attack, because a Ref reads as missing once its object is gone, and Update erases missing entries before it looks at the list. A reader of targets may notice that such an entry stays, as an empty Ref, until the next Update. Scene changes already leave entries in that state, so I extend the comment on the cleanup and leave its code alone.

One narrow case remains that I accept. An exit caused by a destroyed body comes at the end of a frame, not inside a physics step. If another body of the monster has moved into range since the last step and moves out again before the next one, it keeps the monster listed without ever having had a contact. It takes the destruction of a single body and two crossings between two steps, and any later enter and exit of the monster clears it up.

The cost is small. The search runs only when an accepted body leaves the range, not every frame, and it covers the children of one monster. Update does no additional work, and OnTriggerEnter still makes one pass over the list. I considered testing every target in Update instead. That would drop monsters between physics steps, and one that came back before the next step would send no enter and be lost, which is the very fault I want to remove.

The supporting changes are small. MonsterOf, IsListed and Unlist give both callbacks the same vocabulary, and Unlist keeps the remove_if form, so it clears every matching entry as the present code does. OnTriggerExit now depends on rangeTrigger_, which Start sets, so the comment at the top has to mention it among the cached things. If the object has no SphereCollider, OtherBodyInRange returns false and the exit removes the monster as before. HasGun is untouched, so the hero's animation code, which asks it whether a gun is carried, gets the same answers.

A test should build a monster with two bodies carrying the gun's tag and a Rigidbody, move it so that only one body leaves, run a physics step and expect targets to hold it still. Moving the second body out must then empty the list. A second test should list two monsters, take one body of the first out and back in, and expect the first to remain at the front. Further cases worth pinning down are a remaining body that is disabled, one with a different tag, and a destroyed monster with two bodies, whose entry must be gone after the next Update.

@@ -1,9 +1,10 @@
 /*
  * Aims and fires the hero's chosen gun at monsters inside a trigger sphere. Start takes the gun
- * index from the menu and sizes the sphere; the trigger callbacks keep the targets list, whose
- * front is the monster being shot. Update drops dead references, stops the attack while the hero
- * moves or has no target, and otherwise turns him and calls Shoot at the gun's rate. Start must
- * run before the others, since it sets the index and the cached hero and animator.
+ * index from the menu and sizes the sphere; the trigger callbacks keep the targets list, where a
+ * monster stays as long as any body the gun can hit is inside the sphere. The front of the list is
+ * the monster being shot. Update drops dead references, stops the attack while the hero moves or
+ * has no target, and otherwise turns him and calls Shoot at the gun's rate. Start must run before
+ * the others, since it sets the index and the cached hero, animator and range trigger.
  */
 #include "defenders/PlayerAttack.h"
 
@@ -25,6 +26,53 @@
 #include "platform/ui/widgets.h"
 
 namespace gh {
+namespace {
+
+// The monster a body belongs to: the object right above the one that carries the collider. Only
+// for bodies that have a parent.
+GameObject* MonsterOf(const Collider& body) { return body.gameObject->transform.parent()->gameObject; }
+
+bool IsListed(const std::vector<Ref<GameObject>>& targets, const GameObject* monster) {
+  return std::any_of(targets.begin(), targets.end(), [monster](const Ref<GameObject>& t) { return t == monster; });
+}
+
+// The others keep their order of arrival.
+void Unlist(std::vector<Ref<GameObject>>& targets, const GameObject* monster) {
+  targets.erase(
+      std::remove_if(targets.begin(), targets.end(), [monster](const Ref<GameObject>& t) { return t == monster; }),
+      targets.end());
+}
+
+// Whether physics can report a contact between the range and this body: both enabled on active
+// objects, neither for queries only, not parts of one rigid body, and a moving body on at least one
+// side. A body that fails this sends no exit later, so it must not keep its monster listed.
+bool CanMeet(const SphereCollider& range, const Collider& body) {
+  if (!range.enabled || !range.gameObject->activeInHierarchy()) return false;
+  if (!body.enabled || !body.gameObject->activeInHierarchy()) return false;
+  if (range.queriesOnly() || body.queriesOnly()) return false;
+  const Rigidbody* mine = range.attachedRigidbody();
+  const Rigidbody* theirs = body.attachedRigidbody();
+  if (mine && mine == theirs) return false;
+  return mine || theirs || dynamic_cast<const CharacterController*>(&body);
+}
+
+// Whether the monster still has a body in the range apart from `gone`, which has just left it.
+// Only bodies with the tag of `gone` count: the gun cannot hit the others. `gone` is left out by
+// name, since a body about to be destroyed leaves while it still overlaps.
+bool OtherBodyInRange(const SphereCollider* range, const GameObject& monster, const Collider& gone) {
+  if (!range) return false;
+  const WorldShape reach = range->worldShape();
+  for (const Transform* child : monster.transform.children()) {
+    const GameObject& part = *child->gameObject;
+    if (part.tag != gone.gameObject->tag) continue;
+    for (const Collider* body : part.GetComponents<Collider>())
+      if (body != &gone && CanMeet(*range, *body) && ShapesOverlap(reach, body->worldShape())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The index must fit the gun, speed, range and damage lists; code that runs after this check
 // indexes them directly.
 bool PlayerAttack::HasGun() const {
@@ -61,7 +109,7 @@
 }
 
 // The gun object's tag names the bodies it can hit, and the parent test lets the trigger callbacks
-// use parent() directly.
+// call MonsterOf on any body accepted here.
 bool PlayerAttack::TakesBody(const Collider& other) const {
   return HasGun() && other.gameObject->tag == guns[static_cast<size_t>(selectedGunIndex)]->tag &&
          other.gameObject->transform.parent();
@@ -69,23 +117,24 @@
 
 void PlayerAttack::OnTriggerEnter(Collider& other) {
   if (!TakesBody(other)) return;
-  GameObject* monster = other.gameObject->transform.parent()->gameObject;
-  // A monster is listed once even if several of its colliders enter.
-  for (const Ref<GameObject>& t : targets)
-    if (t == monster) return;
+  GameObject* monster = MonsterOf(other);
+  // A monster is listed once even if several of its colliders enter; its first one sets its place.
+  if (IsListed(targets, monster)) return;
   targets.push_back(monster);
 }
 
 void PlayerAttack::OnTriggerExit(Collider& other) {
   if (!TakesBody(other)) return;
-  GameObject* monster = other.gameObject->transform.parent()->gameObject;
-  targets.erase(
-      std::remove_if(targets.begin(), targets.end(), [monster](const Ref<GameObject>& t) { return t == monster; }),
-      targets.end());
+  GameObject* monster = MonsterOf(other);
+  // The monster leaves with the last of its bodies. Those still inside send no new enter, so
+  // dropping it now would lose a monster in range, and its place in the order.
+  if (OtherBodyInRange(rangeTrigger_, *monster, other)) return;
+  Unlist(targets, monster);
 }
 
 void PlayerAttack::Update() {
-  // Bodies removed without leaving (a scene change, an immediate destroy) drop out here.
+  // Monsters removed without leaving (a scene change, an immediate destroy) drop out here, and so
+  // does a destroyed one with several bodies in range: each exit still found the other bodies.
   targets.erase(std::remove_if(targets.begin(), targets.end(), [](const Ref<GameObject>& t) { return !t; }),
                 targets.end());
   if (!HasGun()) return;
@@ -103,8 +152,8 @@
   guns[g]->SetActive(true);
   attackTimer += Time::deltaTime;
 
-  // Entry order decides: the monster that came in first stays the target until it leaves or is
-  // gone. The cleanup above keeps this pointer from being null.
+  // Entry order decides: the monster that came in first stays the target until its last body
+  // leaves or it is gone. The cleanup above keeps this pointer from being null.
   GameObject* first = targets.front().get();
   if (hero_) {
     // Turned on the spot: a target above or below him must not tip him over.
